The explorer tests only ever answer Yes when "Abre Ozi" asks whether to connect to the map program. Nothing checks what happens when the user declines, so a regression that connected anyway, or sent the checked tracks regardless, would pass unnoticed.

Please cover the No answer with tracks checked: the question appears, the link stays unconnected, and the map program's library receives no call at all. Answering the question and pressing "Abre Ozi" should read the same way in each test that does so, and the existing checks must all stay as they are.

The test that covers the connect question queues a zero-delay timer, and its callback finds the active modal QMessageBox, copies its text into `asked` and clicks the Yes button. The checks after it expect the text "Conecto con el OziEplorer?" and a connected link. So the agreeing half of the question is pinned down, while the Yes button is fixed inside the lambda and no other answer is tried there.

That leaves a real gap, because the question exists for the user who says no. The header of CTrackExplorer describes `ConnectOzi` as connecting the link when the user agrees and returning true when it is connected. If a later change ignored the box's result, the Yes test would still pass: the text would match and the link would be connected. Only a case that declines can tell a question that is obeyed from one that is merely displayed.

The new case checks every entry before pressing the button. With nothing checked, an absence of loaded tracks would prove little, since there would be nothing to load whatever the answer was. With the tracks checked, the refusal is the one thing that should keep them from being sent. I also set `keys::PathOziApi` to the fake library and give `connectOzi` a real `ozi.Connect()`, so that a connection made against the answer could actually succeed. A link that could not connect anyway would make the check on `Connected()` worthless.

Two inputs show the difference. With Yes, as in the present test, `asked` holds the question text and `ozi.Connected()` is true. With No and the same starting state, `asked` should hold the same text, `ozi.Connected()` should be false and the fake's `calls` should be empty. Today only the first of these is exercised by this sequence; afterwards both are. I compare the whole call list with empty rather than looking for `oziLoadTrackFile` alone, because connecting records calls of its own, and those would be just as wrong after a No.

The modal handling is the delicate part of the test, and I do not want a second copy that differs in one enum value. I move it into a fixture helper that takes the answer as a `QMessageBox::StandardButton` and the string that receives the text. The loop that looks for the "Abre Ozi" button already stands in two tests, and the new case would be a third, so it becomes a helper as well. Each test then states which answer it gives and when it presses the button, and its checks stay in its own body.

A parameterised test over both answers would be another way, but the two cases differ in more than the answer. The Yes case deliberately has nothing checked, while the No case needs checked tracks to mean anything. Their final checks differ too, so one shared body would need branches. Two plain tests are easier to read.

One edge deserves care. If the click opened no box, the timer would stay pending and could fire in the event loop of a later test, writing through a reference to a string that is gone. I therefore pass the explorer as the timer's context object, so destroying the dialog drops the callback. When the box does open, the timer still fires inside the box's own event loop, as it does now. If the button were missing or disabled, `asked` would stay empty and the comparison with the question text would fail, so the No case cannot pass by doing nothing.

The helper relies on the box offering the button it is asked to click, just as the present lambda relies on Yes being there. A No button is probably present, since this is a plain yes-or-no question, but that should be confirmed when the test is run. Nothing in the program has to change: the new case only states what the `ConnectOzi` description already promises, and the checks in the two tests that adopt the helpers remain as they stand.

@@ -40,6 +40,25 @@
     fs::copy_file(kData / "sample.trk", folder_ / "b.trk");
     store_.Set(keys::TracksExplorer_Dir, folder_.Path().string());
     store_.Set(keys::Cache, 0b011);  // cache, TRK files
+  }
+
+  static void ClickAbreOzi(const CTrackExplorer& explorer) {
+    for (QPushButton* button : explorer.findChildren<QPushButton*>()) {
+      if (button->text() == "Abre Ozi") button->click();
+    }
+  }
+
+  // Call before the click that opens the question box. The box is modal, so that click blocks
+  // until the box closes. The zero-delay timer runs inside the box's own event loop, records its
+  // text in `asked` and clicks `answer`. It is dropped with `explorer` when no box opens.
+  static void AnswerQuestion(const CTrackExplorer& explorer, QMessageBox::StandardButton answer,
+                             QString& asked) {
+    QTimer::singleShot(0, &explorer, [answer, &asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = box->text();
+        box->button(answer)->click();
+      }
+    });
   }
 
   testing::TempFolder folder_;
@@ -93,9 +112,7 @@
   CTrackExplorer explorer(store_, services);
   explorer.WaitForScan();
   for (ExplorerEntry& e : explorer.Model().Entries()) e.checked = true;
-  for (QPushButton* button : explorer.findChildren<QPushButton*>()) {
-    if (button->text() == "Abre Ozi") button->click();
-  }
+  ClickAbreOzi(explorer);
   const auto loads = testing::Fake().CallsNamed("oziLoadTrackFile");
   ASSERT_EQ(loads.size(), 2u);
   // Slots are numbered from 1 in the model's order. Each track is passed as a file beside it,
@@ -117,22 +134,33 @@
   CTrackExplorer explorer(store_, services);
   explorer.WaitForScan();
   QString asked;
-  // The question box is modal, so the button click below blocks until the box closes. The
-  // zero-delay timer runs inside the box's own event loop, records its text and answers Yes.
-  QTimer::singleShot(0, [&asked] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      asked = box->text();
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
-  for (QPushButton* button : explorer.findChildren<QPushButton*>()) {
-    if (button->text() == "Abre Ozi") button->click();
-  }
+  AnswerQuestion(explorer, QMessageBox::Yes, asked);
+  ClickAbreOzi(explorer);
   EXPECT_EQ(asked, "Conecto con el OziEplorer?");
   EXPECT_TRUE(ozi.Connected());
   // Answering Yes runs connectOzi, but with nothing checked no track file is loaded.
   EXPECT_TRUE(testing::Fake().CallsNamed("oziLoadTrackFile").empty());
 }
 
+TEST_F(CTrackExplorerTest, AnsweringNoLeavesTheMapProgramUnconnected) {
+  testing::Fake().Reset();
+  // The library can be loaded, so a connection made against the answer would succeed and show.
+  store_.Set(keys::PathOziApi, std::string(TESSARO_FAKE_OZIAPI));
+  OziLink ozi(store_, {});
+  ExplorerServices services;
+  services.ozi = &ozi;
+  services.connectOzi = [&ozi] { ozi.Connect(); };
+  CTrackExplorer explorer(store_, services);
+  explorer.WaitForScan();
+  for (ExplorerEntry& e : explorer.Model().Entries()) e.checked = true;
+  QString asked;
+  AnswerQuestion(explorer, QMessageBox::No, asked);
+  ClickAbreOzi(explorer);
+  EXPECT_EQ(asked, "Conecto con el OziEplorer?");
+  EXPECT_FALSE(ozi.Connected());
+  // Neither connecting nor the checked tracks reach the library.
+  EXPECT_TRUE(testing::Fake().calls.empty());
+}
+
 }  // namespace
 }  // namespace tessaro
